The tests for applying a note offset check too little. They compare pitches and the cleared offset, but never a note's start, length or velocity. They do not try results that land exactly on 0 or 127 or one semitone past them. The selection is only tried in a pattern with one note, and the same pattern in the other slots is never looked at. Please cover these cases, and also that the followed pattern keeps its own offset, that applying again changes nothing, and that applying leaves no undo step. Existing checks must stay.

APPLY takes the NOTE OFFSET of the edited pattern, moves it into fresh copies of that pattern's notes, holds the pitches to 0..127 and records no undo step. That is how `applyNoteOffset` is declared in the session header. The present tests confirm only part of it: the pitches, the untouched shared copies, the offset returning to 0, and the choice of pattern 2 over pattern 1. An implementation could break the rest of that promise and still pass.

The clearest gap is the content of the notes. The table test builds each of its notes as `model::Note{0, 1, pitch, 0.8}`, so all of them have the same start, length and velocity, and the loop afterwards compares only `p`. Suppose APPLY built its new notes with the default velocity of 1. For the case with offset 12 and pitches 60 and 120, the checks would still see 72 and 127 and pass, although the pattern would play louder than before.

Comparing the other fields is not enough while all notes are identical, because a copy that mixed up two notes would go unnoticed. I therefore give each note its own values from a counter `i`: start `4 * i`, length `1 + i` and velocity `0.5 + i / 8`. The first note of a pair is then 0, 1 and 0.5, and the second is 4, 2 and 0.625. These fractions are exact in a double, and the two notes do not overlap in time. That matters for the clamped pairs, because two notes that end on the same pitch should not raise a question about overlapping notes.

The expected start, length and velocity come from `shared`, which still holds the old note objects. I prefer that to repeating the formulas in the checks, because it says directly that the new note agrees with the one it replaces. I leave the `rec` and `_fresh` flags and the division count out of the comparison. The declaration speaks of fresh copies but does not say what becomes of the flags, and `copyNotes` in the model deliberately drops them, so a check on them would pin something that is not promised.

The limits need closer values as well. Today the overshooting pitches are 120 + 12 = 132 and 5 - 12 = -7, several semitones past the limit. A comparison written as `> 128` by mistake would clamp 132 and let 128 through. With the pair 115 and 116 at offset 12, the sums are 127 and 128, and both must give 127. With 11 and 12 at offset -12, the sums are -1 and 0, and both must give 0. The comment above the table stays true, since in each pair one note still moves by the full offset.

The selection test uses one note in pattern 2 and selects `notes[0]`. Code that always selected the first note after APPLY would satisfy it. I keep its selection check as it is and add a test that selects each of three notes in turn. The pitches 120, 124 and 126 with offset 12 all end at 127, so code that looked for the selected note by its new pitch would also fail for at least two of the three. The test also requires `selectedNote` to differ from the old pointer, because the selection must follow the replacement.

In the test about the followed pattern, pattern 1 has no offset of its own, so code that applied every pattern's offset would leave its pitch at 60 and pass. Giving pattern 1 an offset of 5 closes that hole: its note must stay at 60 and its offset at 5, while pattern 2 still moves from 60 to 67.

`Panel` makes slot index 1 active, which catches an action that always uses the first slot. It does not catch one that works on every slot, since nothing reads the others. I need a way to reach any slot's pattern, so I add `originalOf(slot, n)` and let `original(n)` call it for slot 1. `give` takes the slot as a last parameter with default 1, so its present calls keep their meaning. The new test gives all `Lyrane::kSlots` slots a note at 60 and an offset of 7. Only slot index 1 may end at 67 with offset 0, and the others must keep 60 and 7. The opening comment says that the tests read the active slot, so it has to mention the other slots too.

The last test covers repetition and undo. From pitch 60 and offset 12, the first APPLY gives 72. A second one finds offset 0 and must leave 72, which agrees with the existing case for offset 0. Then I call `undo()` on the pattern and expect 72 and offset 0 again. If APPLY had recorded a step, the note would go back to 60. I check the pattern's state and not the return value of `undo()`, because the state is what the user hears, and the meaning of the returned flag is only probable from its declaration.

I considered putting everything into the table, but the selection, the other slots and the undo step each need their own setup, and extra columns would make the simple cases harder to read. What happens to a fractional offset, or to a pattern that plays from its step grid, is not stated by the declaration, so I add no expectation for either. No program code has to change, and all the existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks actions that work on the active slot's patterns: applying a note offset, showing ORIGINAL
  * and accepting BUILD. Panel makes slot index 1 active and the tests read that same slot, so an
- * action that always used the first slot would fail here.
+ * action that always used the first slot would fail here. The other slots are filled and read only
+ * to see that applying a note offset leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 struct Panel : test::HeadlessLyrane {
     Panel() { app->setActiveSlot(1); }
-    model::Pattern& original(int n) { return *app->slots[1].original[static_cast<std::size_t>(n - 1)]; }
+    // Slots count from index 0, patterns from number 1.
+    model::Pattern& originalOf(int slot, int n) {
+        return *app->slots[static_cast<std::size_t>(slot)].original[static_cast<std::size_t>(n - 1)];
+    }
+    model::Pattern& original(int n) { return originalOf(1, n); }
     // Notes follow each other one step apart from step 0: pitches {60, 64} would start at 0 and 1.
-    void give(int n, std::initializer_list<double> pitches) {
-        model::Pattern& p = original(n);
+    void give(int n, std::initializer_list<double> pitches, int slot = 1) {
+        model::Pattern& p = originalOf(slot, n);
         p.part.usesNotes = true;
         double s = 0;
         for (double pitch : pitches) p.part.notes.push_back(std::make_shared<model::Note>(model::Note{s++, 1, pitch, 0.8}));
@@ -34,13 +39,21 @@
     const Case cases[] = {
         {12, {60, 120}, {72, 127}},
         {-12, {5, 30}, {0, 18}},
+        // 115 + 12 and 12 - 12 land exactly on a limit; 116 + 12 and 11 - 12 pass it by one.
+        {12, {115, 116}, {127, 127}},
+        {-12, {11, 12}, {0, 0}},
         {0, {60}, {60}},
     };
     for (const Case& c : cases) {
         Panel t;
         model::Pattern& p = t.original(1);
         p.part.usesNotes = true;
-        for (double pitch : c.before) p.part.notes.push_back(std::make_shared<model::Note>(model::Note{0, 1, pitch, 0.8}));
+        // Each note has its own start, length and velocity, so notes mixed up or reset would show.
+        double i = 0;
+        for (double pitch : c.before) {
+            p.part.notes.push_back(std::make_shared<model::Note>(model::Note{4 * i, 1 + i, pitch, 0.5 + i / 8}));
+            ++i;
+        }
         p.part.noteOffset = c.offset;
         // A copy that shares the note objects keeps its pitches.
         const model::SharedNotes shared = p.part.notes;
@@ -51,6 +64,9 @@
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(p.part.notes[i]->p, c.after[i]) << c.offset;
             EXPECT_EQ(shared[i]->p, c.before[i]) << c.offset;
+            EXPECT_EQ(p.part.notes[i]->s, shared[i]->s) << c.offset;
+            EXPECT_EQ(p.part.notes[i]->l, shared[i]->l) << c.offset;
+            EXPECT_EQ(p.part.notes[i]->v, shared[i]->v) << c.offset;
         }
         EXPECT_EQ(p.part.noteOffset, 0);
     }
@@ -60,6 +76,7 @@
     Panel t;
     t.give(1, {60});
     t.give(2, {60});
+    t.original(1).part.noteOffset = 5;  // must still wait there afterwards
     t.original(2).part.noteOffset = 7;
     t.app->editingSeq = 2;
     // Applying replaces note objects, so the selection has to move to the new one; otherwise it
@@ -69,6 +86,50 @@
     EXPECT_EQ(t.original(2).part.notes[0]->p, 67);
     EXPECT_EQ(t.app->selectedNote, t.original(2).part.notes[0]);
     EXPECT_EQ(t.original(1).part.notes[0]->p, 60);
+    EXPECT_EQ(t.original(1).part.noteOffset, 5);
+}
+
+TEST(PanelActions, ApplyKeepsTheSelectionOnTheSameNote) {
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        Panel t;
+        // All three stop at 127, so the new pitch cannot tell which note was selected.
+        t.give(1, {120, 124, 126});
+        t.original(1).part.noteOffset = 12;
+        const model::NotePtr before = t.original(1).part.notes[selected];
+        t.app->selectedNote = before;
+        t.app->applyNoteOffset();
+        EXPECT_NE(t.app->selectedNote, before) << selected;
+        EXPECT_EQ(t.app->selectedNote, t.original(1).part.notes[selected]) << selected;
+    }
+}
+
+TEST(PanelActions, ApplyLeavesTheOtherSlotsAlone) {
+    Panel t;
+    for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+        t.give(1, {60}, slot);
+        t.originalOf(slot, 1).part.noteOffset = 7;
+    }
+    t.app->applyNoteOffset();
+    for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+        const model::PatternPart& part = t.originalOf(slot, 1).part;
+        ASSERT_EQ(part.notes.size(), 1u) << slot;
+        EXPECT_EQ(part.notes[0]->p, slot == 1 ? 67 : 60) << slot;
+        EXPECT_EQ(part.noteOffset, slot == 1 ? 0 : 7) << slot;
+    }
+}
+
+TEST(PanelActions, ApplyLeavesNothingToApplyAgainOrToUndo) {
+    Panel t;
+    t.give(1, {60});
+    model::Pattern& p = t.original(1);
+    p.part.noteOffset = 12;
+    t.app->applyNoteOffset();
+    EXPECT_EQ(p.part.notes[0]->p, 72);
+    t.app->applyNoteOffset();  // the offset is 0 by now
+    EXPECT_EQ(p.part.notes[0]->p, 72);
+    p.undo();  // a recorded step would bring 60 back
+    EXPECT_EQ(p.part.notes[0]->p, 72);
+    EXPECT_EQ(p.part.noteOffset, 0);
 }
 
 TEST(PanelActions, ShowOriginalAndAcceptBuildPreconditions) {
